The rules that decide where the keyboard focus goes when a job starts and when it ends are each packed into one long condition of mixed casts, negations and nested parentheses. It is hard to see which controls give up the focus to the log, or when the starting button gets it back. Make both rules readable at a glance, with the focus behaving exactly as it does today.

When a job starts, JobStarted works out goesGrey from the focused widget and hands the focus to logView_ if it is true. The expression holds three qobject_cast tests, a pointer comparison written with a static_cast, and an || whose second operand is easy to miss after the parenthesised group. What it means is short: a QTreeView gives up the focus, and so does a QAbstractButton that is neither a QRadioButton nor cancelButton_. JobEnded has a milder form of the same problem, because one if mixes whether starter can take the focus with whether the user has moved the focus meanwhile.

I move the first rule into a file-local function, GoesGreyWithJob, which takes the focused control and the Cancel button. It answers in three steps: a tree yields true, Cancel or a radio button yields false, and anything else yields true only if it is a button. Testing the tree first is safe, since a QTreeView is never a QAbstractButton and so cannot be one of the exceptions. A private member function would also work, but it would need a declaration in the class header for a rule that requires just two pointers. Taking both parameters as const QWidget* also removes the static_cast, because the conversion happens at the call.

In JobEnded I separate the two questions in place. A missing or disabled starter returns at once, which is harmless because restoring the focus is the last thing the function does. A named bool, focusIsFree, then holds the remaining three alternatives in their present order, so the null test still protects the isEnabled call. A second helper would add little here, as the condition is short once the starter checks are gone.

Suppose the focus is on an ordinary QPushButton other than Cancel when a job starts. Today the first group of goesGrey is true and the log takes the focus; the new function passes its first two tests and returns true from the last, with the same effect. With the focus on cancelButton_, the comparison makes goesGrey false today, and the second test returns false afterwards, so the focus stays. At the end of a job, an enabled starter with the focus on logView_ gets the focus back under both forms, while an enabled check box that the user has chosen keeps it under both.

With no focused widget, qobject_cast on a null pointer gives null, so the start rule yields false before and after. A test should pin down the start rule for a tree, a push button, a radio button, Cancel and a control of another kind such as an editable box. For the end rule it should cover a disabled starter, a starter that no longer exists, and a focus that is absent, in the log, on a disabled control or on an enabled one. Nothing outside these functions has to change, since their signatures stay as they are.

@@ -12,17 +12,25 @@
 #include "window/elided_label.h"
 #include "window/zb_mirror.h"
 
+namespace {
+
+// Whether the control that has the focus gives it up when a job starts: a
+// folder tree, or a button other than Cancel and the radio buttons.
+bool GoesGreyWithJob(const QWidget* control, const QWidget* cancelButton) {
+  if (qobject_cast<const QTreeView*>(control) != nullptr) return true;
+  if (control == cancelButton) return false;
+  if (qobject_cast<const QRadioButton*>(control) != nullptr) return false;
+  return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+}  // namespace
+
 void TZB_Mirror::JobStarted() {
   statusLine_.Begin(std::chrono::steady_clock::now());
   for (QORDirectoryPane* pane : {masterPane_, mirrorPane_}) pane->CloseCompletion();
   // The buttons, options and trees go grey now; the focus waits in the log
   // rather than move on to a directory box and select its text.
-  QWidget* const focus = focusWidget();
-  const bool goesGrey = (qobject_cast<QAbstractButton*>(focus) != nullptr &&
-                         qobject_cast<QRadioButton*>(focus) == nullptr &&
-                         focus != static_cast<QWidget*>(cancelButton_)) ||
-                        qobject_cast<QTreeView*>(focus) != nullptr;
-  if (goesGrey) logView_->setFocus(Qt::OtherFocusReason);
+  if (GoesGreyWithJob(focusWidget(), cancelButton_)) logView_->setFocus(Qt::OtherFocusReason);
   for (QProgressBar* bar : {overallBar_, itemBar_}) {
     bar->setFormat(QStringLiteral("%p%"));
     bar->setTextVisible(true);
@@ -38,10 +46,9 @@
   // has moved it to a control of its own choosing meanwhile.
   auto* const starter = qobject_cast<QWidget*>(statusLine_.Current().Starter.data());
   QWidget* const focus = focusWidget();
-  if (starter != nullptr && starter->isEnabled() &&
-      (focus == nullptr || focus == logView_ || !focus->isEnabled())) {
-    starter->setFocus(Qt::OtherFocusReason);
-  }
+  if (starter == nullptr || !starter->isEnabled()) return;
+  const bool focusIsFree = focus == nullptr || focus == logView_ || !focus->isEnabled();
+  if (focusIsFree) starter->setFocus(Qt::OtherFocusReason);
 }
 
 void TZB_Mirror::NoteJobProgress() {
